Every component of the main window's frame is spelled out twice where it is built: once as the member that keeps it and once as the string used for its object name. Nothing ties the two together, so a slip in the string compiles and the component simply cannot be found by its name. In the device-information column, the caption and the value of a row also each repeat the same top. Please rework the builders so that each component is named once and each caption and value pair shares one position. Names, geometry, creation order and start-up state must stay as they are.

The frame builders all follow the same pattern. A member of the form is assigned from `Child`, `InfoLabel`, `MakeTimer` or a plain `new`, and the component's name follows as a string literal. The name is therefore written twice for one component, as in `f.Label_DeviceAddress = InfoLabel(&f, "Label_DeviceAddress", ...)`. The compiler checks the first spelling, because the member has to exist, but it does not look at the second.

The weakness is easy to show with an input. If someone writes `f.Label_DeviceType = InfoLabel(&f, "Label_DeviceTyp", valLeft, 86, valWidth)`, it builds without complaint, and the label appears at 980, 86 as intended. Only a lookup by object name goes wrong, and it does so by returning nothing. I find no such slip in the present code, so this is about removing the opportunity and not about repairing a wrong name.

Two builders stretch the pairing further. The five indicator bars are described by `barWidths`, `bars` and `barNames`, three arrays that are matched by index alone. The five pages use `pages` and `names` in the same way. Exchanging two entries in one of these arrays would give a component the name of its neighbour, and that also compiles.

The device-information column has a second kind of repetition. A row consists of a caption at `capLeft` and a value at `valLeft`, and the two calls each carry the row's top. `Label_VT` and `Label__VT` both say 233, for example, while the neighbouring secondary-address group has its row at 232. Someone who moves a row has to change the number in both calls, and the code does not say that the two belong together.

For the name, I want one spelling to yield both the member and the string. `MainFrameControls` is a plain struct of pointers, so the language offers no way to ask a member for its name at run time. The preprocessor can do it, so `FRAME_PART(Label_Main)` expands to `&MainFrameControls::Label_Main, "Label_Main"`. Those are two ordinary function arguments: a pointer to the member and the object name. A misspelling inside the macro now names a member that does not exist, and the compiler rejects it.

A macro is a blunt tool, so I keep it to that single expansion and leave the work to typed functions. `AddPart` creates a placed child widget through `Child` and stores it through the member pointer. `KeepPart` names and stores an object that has no place of its own on the form, such as a timer, a menu, an action or a tab page. Both are templates whose class is deduced from the member pointer, so `FRAME_PART(Memo_Com_Win)` yields a `QPlainTextEdit` without the type being written again.

I considered one large table for the whole frame, with a row per component, and decided against it. The components differ too much: some need a pixmap, some a font, some an interval, and most need a different set of calls afterwards. A table would need many optional fields and a loop full of conditions. Small local lambdas suit the code better, since the monitor builder already has `addItem` for its menu, and `addRow`, `addWideRow`, `addBar` and `addPage` follow that example.

In the column, `addRow` takes one top, a caption and a value, and places them with the existing column constants. `addWideRow` takes a single label and gives it `fullWidth`, which covers `Label_ProductInfo`, `Label_SecondaryAddress`, `Label_Main_DeviceTime` and `Label_MainDeviceTimeDate`. For example, `addRow(110, FRAME_PART(Label_SerNumber), FRAME_PART(Label_Device_SerN))` puts the caption at 866, 110 with width 112 and the value at 980, 110 with width 137. Those are the places that the two separate `InfoLabel` calls give today. `AddInfoLabel` keeps the height of 20, the alignment and the initial `hide()`.

Creation order matters, because siblings created later lie on top. `Label_ProductInfo` stands at 158 with a height of 20, and `StaticText_ProductInfo` begins at 176, so the two overlap by two pixels. For that reason I do not gather all rows in one place. The product text is still created between the first five rows and the secondary-address rows, and each caption still comes before its value.

The bars are a good second check of the arithmetic. Today the loop starts at 866 and advances by the bar width plus 3, so the widths 5, 10, 15, 9 and 9 give the lefts 866, 874, 887, 905 and 917. In the new form `addBar` captures `x` by reference and advances it in the same way, and the five calls run in the same order. The lefts are therefore identical, and each width now stands beside the bar it belongs to.

For the pages, `addPage` creates a parentless `QWidget`, lets `KeepPart` name and store it, and passes it to `addTab` with an empty caption. The five calls keep the tab order Measurement, Energy, Logger, Setup, Help. The member is set before `addTab` runs, as it is today, so anything that reacts to the insertion would still find it. The Help page is still selected afterwards through `f.Page_Help`.

The timers keep their intervals and their one-shot flags. `AddTimer` only configures and stores a timer, so starting one remains a separate, visible step at the end of `BuildTimers`. That step uses `f.Timer_Energy_Values_Start_Measuring`, which is already set by then. The menu actions remain children of `PopupMenu1`, and the menu remains a child of the form, so ownership does not change either.

One kind of mistake remains possible. Somebody can still pass the wrong existing member, for example a caption in the place of a value, and the compiler cannot know what was meant. With both labels of a row in one call that is at least easy to notice when reading. For callers nothing differs: the form's constructor still calls `BuildMainFrame(*this)`, and the members have the same names and types as before.

A test can build the form and compare each member's `objectName()` with the expected string. It should also pin the geometry of one paired row, one full-width row and the five bars, because those pass through the new lambdas. The tab order and the intervals and one-shot flags of the timers complete the set. Such checks should hold before and after the rework, which is exactly the property I want from it.

@@ -19,15 +19,35 @@
 
 namespace {
 
+// A component of the frame as two arguments: the member that keeps it and its object name. Both
+// come from one spelling, so a component is always found under the name of its member.
+#define FRAME_PART(member) &MainFrameControls::member, #member
+
+// Creates a widget as a child of the form at its place and stores it in its member.
+template <class W>
+W* AddPart(TMainForm& f, W* MainFrameControls::*member, const char* name, int left, int top, int width, int height)
+{
+    f.*member = Child<W>(&f, name, left, top, width, height);
+    return f.*member;
+}
+
+// Names a component that has no place of its own on the form (a timer, a menu, a page) and stores
+// it in its member. The caller has already given it the parent it needs.
+template <class T>
+T* KeepPart(TMainForm& f, T* MainFrameControls::*member, const char* name, T* part)
+{
+    part->setObjectName(QLatin1String(name));
+    f.*member = part;
+    return part;
+}
+
 // Each timer is a child of the form, so it is deleted with the window. It is only configured here
 // and not started; the handlers start and stop it, and BuildTimers starts one of them.
-QTimer* MakeTimer(TMainForm& f, const char* name, int intervalMs, bool singleShot)
-{
-    auto* t = new QTimer(&f);
-    t->setObjectName(QLatin1String(name));
+void AddTimer(TMainForm& f, QTimer* MainFrameControls::*member, const char* name, int intervalMs, bool singleShot)
+{
+    QTimer* t = KeepPart(f, member, name, new QTimer(&f));
     t->setInterval(intervalMs);
     t->setSingleShot(singleShot);
-    return t;
 }
 
 // This grey is used for disabled text and placeholder text. It is the same value as the disabled
@@ -108,12 +128,11 @@
 namespace {
 
 // Every device-information row is 20 pixels high and starts hidden.
-QLabel* InfoLabel(QWidget* parent, const char* name, int left, int top, int width)
-{
-    auto* l = Child<QLabel>(parent, name, left, top, width, 20);
+void AddInfoLabel(TMainForm& f, QLabel* MainFrameControls::*member, const char* name, int left, int top, int width)
+{
+    QLabel* l = AddPart(f, member, name, left, top, width, 20);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->hide(); // revealed once, when the Setup page is first shown
-    return l;
 }
 
 // Device-information column in the large layout: captions at the left edge,
@@ -131,54 +150,54 @@
 
     // The heading copies the label's inherited font before changing it. This is why the window
     // font has to be set before this column is built.
-    f.Label_Parameters = Child<QLabel>(&f, "Label_Parameters", capLeft, 34, fullWidth, 22);
+    AddPart(f, FRAME_PART(Label_Parameters), capLeft, 34, fullWidth, 22);
     QFont heading = f.Label_Parameters->font();
     heading.setBold(true);
     heading.setPointSize(10);
     f.Label_Parameters->setFont(heading);
 
-    f.Label_PrimaryAddress = InfoLabel(&f, "Label_PrimaryAddress", capLeft, 62, capWidth);
-    f.Label_DeviceAddress = InfoLabel(&f, "Label_DeviceAddress", valLeft, 62, valWidth);
-    f.Label_Device_Type = InfoLabel(&f, "Label_Device_Type", capLeft, 86, capWidth);
-    f.Label_DeviceType = InfoLabel(&f, "Label_DeviceType", valLeft, 86, valWidth);
-    f.Label_SerNumber = InfoLabel(&f, "Label_SerNumber", capLeft, 110, capWidth);
-    f.Label_Device_SerN = InfoLabel(&f, "Label_Device_SerN", valLeft, 110, valWidth);
-    f.Label_Features = InfoLabel(&f, "Label_Features", capLeft, 134, capWidth);
-    f.Label_Device_Options = InfoLabel(&f, "Label_Device_Options", valLeft, 134, valWidth);
-    f.Label_ProductInfo = InfoLabel(&f, "Label_ProductInfo", capLeft, 158, fullWidth);
+    // A caption and the value beside it share one top.
+    auto addRow = [&f](int top, QLabel* MainFrameControls::*caption, const char* captionName,
+                       QLabel* MainFrameControls::*value, const char* valueName) {
+        AddInfoLabel(f, caption, captionName, capLeft, top, capWidth);
+        AddInfoLabel(f, value, valueName, valLeft, top, valWidth);
+    };
+    // A single label that spans both columns.
+    auto addWideRow = [&f](int top, QLabel* MainFrameControls::*label, const char* name) {
+        AddInfoLabel(f, label, name, capLeft, top, fullWidth);
+    };
+
+    addRow(62, FRAME_PART(Label_PrimaryAddress), FRAME_PART(Label_DeviceAddress));
+    addRow(86, FRAME_PART(Label_Device_Type), FRAME_PART(Label_DeviceType));
+    addRow(110, FRAME_PART(Label_SerNumber), FRAME_PART(Label_Device_SerN));
+    addRow(134, FRAME_PART(Label_Features), FRAME_PART(Label_Device_Options));
+    addWideRow(158, FRAME_PART(Label_ProductInfo));
     // The product text wraps inside the 251-pixel width and is aligned to the top of its 30-pixel
-    // box.
-    f.StaticText_ProductInfo = Child<QLabel>(&f, "StaticText_ProductInfo", capLeft, 176, fullWidth, 30);
+    // box. It is created after the row above it, whose last two pixels it overlaps.
+    AddPart(f, FRAME_PART(StaticText_ProductInfo), capLeft, 176, fullWidth, 30);
     f.StaticText_ProductInfo->setWordWrap(true);
     f.StaticText_ProductInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     f.StaticText_ProductInfo->hide();
 
-    f.Label_SecondaryAddress = InfoLabel(&f, "Label_SecondaryAddress", capLeft, 208, fullWidth);
-    f.Label_Sec_ID = InfoLabel(&f, "Label_Sec_ID", capLeft, 232, capWidth);
-    f.Label_Secondary_Address_ID = InfoLabel(&f, "Label_Secondary_Address_ID", valLeft, 232, valWidth);
-    f.Label_Sec_Manufacturer = InfoLabel(&f, "Label_Sec_Manufacturer", capLeft, 256, capWidth);
-    f.Label_Manufacturer = InfoLabel(&f, "Label_Manufacturer", valLeft, 256, valWidth);
-    f.Label_Sec_Version = InfoLabel(&f, "Label_Sec_Version", capLeft, 280, capWidth);
-    f.Label_Version = InfoLabel(&f, "Label_Version", valLeft, 280, valWidth);
-    f.Label_Sec_Type = InfoLabel(&f, "Label_Sec_Type", capLeft, 304, capWidth);
-    f.Label_Type = InfoLabel(&f, "Label_Type", valLeft, 304, valWidth);
+    addWideRow(208, FRAME_PART(Label_SecondaryAddress));
+    addRow(232, FRAME_PART(Label_Sec_ID), FRAME_PART(Label_Secondary_Address_ID));
+    addRow(256, FRAME_PART(Label_Sec_Manufacturer), FRAME_PART(Label_Manufacturer));
+    addRow(280, FRAME_PART(Label_Sec_Version), FRAME_PART(Label_Version));
+    addRow(304, FRAME_PART(Label_Sec_Type), FRAME_PART(Label_Type));
 
     // The demand, VT, CT and device-time rows reuse the tops from 208 on that the
     // secondary-address rows also take. Which group is shown there is left to the layout code.
-    f.Label_Demand = InfoLabel(&f, "Label_Demand", capLeft, 208, capWidth);
-    f.Label_Demand_Period = InfoLabel(&f, "Label_Demand_Period", valLeft, 208, valWidth);
-    f.Label_VT = InfoLabel(&f, "Label_VT", capLeft, 233, capWidth);
-    f.Label__VT = InfoLabel(&f, "Label__VT", valLeft, 233, valWidth);
-    f.Label_CT = InfoLabel(&f, "Label_CT", capLeft, 256, capWidth);
-    f.Label__CT = InfoLabel(&f, "Label__CT", valLeft, 256, valWidth);
-    f.Label_Main_DeviceTime = InfoLabel(&f, "Label_Main_DeviceTime", capLeft, 280, fullWidth);
-    f.Label_MainDeviceTimeDate = InfoLabel(&f, "Label_MainDeviceTimeDate", capLeft, 300, fullWidth);
+    addRow(208, FRAME_PART(Label_Demand), FRAME_PART(Label_Demand_Period));
+    addRow(233, FRAME_PART(Label_VT), FRAME_PART(Label__VT));
+    addRow(256, FRAME_PART(Label_CT), FRAME_PART(Label__CT));
+    addWideRow(280, FRAME_PART(Label_Main_DeviceTime));
+    addWideRow(300, FRAME_PART(Label_MainDeviceTimeDate));
 }
 
 // Title line and indicators above the pages.
 void BuildTopRow(TMainForm& f)
 {
-    f.Label_Main = Child<QLabel>(&f, "Label_Main", 352, 3, 500, 22);
+    AddPart(f, FRAME_PART(Label_Main), 352, 3, 500, 22);
     QFont title = f.Label_Main->font();
     title.setBold(true);
     title.setPointSize(10);
@@ -188,38 +207,37 @@
     f.Label_Main->hide(); // shown from the first page change on
 
     // Busy indicator: five small bars, never animated, only ever hidden.
-    const int barWidths[5] = {5, 10, 15, 9, 9};
-    TShape** bars[5] = {&f.MainShape1, &f.MainShape2, &f.MainShape3, &f.MainShape4, &f.MainShape5};
-    const char* barNames[5] = {"MainShape1", "MainShape2", "MainShape3", "MainShape4", "MainShape5"};
     // The bars are placed 3 pixels apart. Traced: they start at 866, 874, 887, 905 and 917, and
     // the last ends at 926, just left of Label_Tariff at 932.
     int x = 866;
-    for (int i = 0; i < 5; ++i) {
-        *bars[i] = Child<TShape>(&f, barNames[i], x, 10, barWidths[i], 9);
-        (*bars[i])->SetBrushColor(ClrButtonFace);
-        (*bars[i])->SetPenColor(ClrButtonFace);
-        (*bars[i])->hide();
-        x += barWidths[i] + 3;
-    }
-
-    f.Label_Tariff = Child<QLabel>(&f, "Label_Tariff", 932, 4, 55, 20);
-    f.Label_Tariff->hide();
-    f.Label_Actual_Tariff = Child<QLabel>(&f, "Label_Actual_Tariff", 987, 4, 25, 20);
-    f.Label_Actual_Tariff->hide();
+    auto addBar = [&f, &x](TShape* MainFrameControls::*member, const char* name, int width) {
+        TShape* bar = AddPart(f, member, name, x, 10, width, 9);
+        bar->SetBrushColor(ClrButtonFace);
+        bar->SetPenColor(ClrButtonFace);
+        bar->hide();
+        x += width + 3;
+    };
+    addBar(FRAME_PART(MainShape1), 5);
+    addBar(FRAME_PART(MainShape2), 10);
+    addBar(FRAME_PART(MainShape3), 15);
+    addBar(FRAME_PART(MainShape4), 9);
+    addBar(FRAME_PART(MainShape5), 9);
+
+    AddPart(f, FRAME_PART(Label_Tariff), 932, 4, 55, 20)->hide();
+    AddPart(f, FRAME_PART(Label_Actual_Tariff), 987, 4, 25, 20)->hide();
     QFont bold = f.Label_Actual_Tariff->font();
     bold.setBold(true);
     f.Label_Actual_Tariff->setFont(bold);
     // Unlike the two tariff labels before it, this label is not hidden here. It shares the same
     // bold font copy.
-    f.Label_Tarif_HW = Child<QLabel>(&f, "Label_Tarif_HW", 1012, 4, 40, 20);
-    f.Label_Tarif_HW->setFont(bold);
+    AddPart(f, FRAME_PART(Label_Tarif_HW), 1012, 4, 40, 20)->setFont(bold);
 
     // Both communication images occupy the same 25 x 25 place at 1088,2. One covers the other, so
     // only one should be left visible at a time.
-    f.Image_Com_Connected_Device = Child<QLabel>(&f, "Image_Com_Connected_Device", 1088, 2, 25, 25);
+    AddPart(f, FRAME_PART(Image_Com_Connected_Device), 1088, 2, 25, 25);
     f.Image_Com_Connected_Device->setPixmap(DrawComConnectedImage());
     f.Image_Com_Connected_Device->hide();
-    f.Image_Com_in_Progress = Child<QLabel>(&f, "Image_Com_in_Progress", 1088, 2, 25, 25);
+    AddPart(f, FRAME_PART(Image_Com_in_Progress), 1088, 2, 25, 25);
     f.Image_Com_in_Progress->setPixmap(DrawComInProgressImage());
     f.Image_Com_in_Progress->hide();
 }
@@ -227,16 +245,17 @@
 void BuildPages(TMainForm& f)
 {
     // The page control spans x 4 to 853. The device-information column to its right starts at 866.
-    f.PageControl_Main = Child<QTabWidget>(&f, "PageControl_Main", 4, 28, 849, 628);
+    AddPart(f, FRAME_PART(PageControl_Main), 4, 28, 849, 628);
     StylePageTabs(f.PageControl_Main);
-    QWidget** pages[5] = {&f.Page_Measurement, &f.Page_Energy, &f.Page_Logger, &f.Page_Setup, &f.Page_Help};
-    const char* names[5] = {"Page_Measurement", "Page_Energy", "Page_Logger", "Page_Setup", "Page_Help"};
-    for (int i = 0; i < 5; ++i) {
-        *pages[i] = new QWidget;
-        (*pages[i])->setObjectName(QLatin1String(names[i]));
-        // The tab captions are left empty here.
-        f.PageControl_Main->addTab(*pages[i], QString());
-    }
+    // The tabs stand in the order of these calls. Their captions are left empty here.
+    auto addPage = [&f](QWidget* MainFrameControls::*member, const char* name) {
+        f.PageControl_Main->addTab(KeepPart(f, member, name, new QWidget), QString());
+    };
+    addPage(FRAME_PART(Page_Measurement));
+    addPage(FRAME_PART(Page_Energy));
+    addPage(FRAME_PART(Page_Logger));
+    addPage(FRAME_PART(Page_Setup));
+    addPage(FRAME_PART(Page_Help));
     // This selects the Help page as the current tab.
     f.PageControl_Main->setCurrentWidget(f.Page_Help); // the window opens on the Help page
 }
@@ -246,7 +265,7 @@
 {
     // At x 1464 the monitor lies outside the form's normal width of 1125, so it stays out of view
     // until the window is widened.
-    f.Memo_Com_Win = Child<QPlainTextEdit>(&f, "Memo_Com_Win", 1464, 28, 382, 624);
+    AddPart(f, FRAME_PART(Memo_Com_Win), 1464, 28, 382, 624);
     f.Memo_Com_Win->setReadOnly(true);
     f.Memo_Com_Win->setLineWrapMode(QPlainTextEdit::NoWrap);
     f.Memo_Com_Win->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -256,19 +275,15 @@
     mono.setPointSize(9);
     f.Memo_Com_Win->setFont(mono);
 
-    f.PopupMenu1 = new QMenu(&f);
-    f.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    KeepPart(f, FRAME_PART(PopupMenu1), new QMenu(&f));
     // Each action is a child of the menu and is found again by its object name. No caption is set
     // here.
-    auto addItem = [&f](const char* name) {
-        auto* a = new QAction(f.PopupMenu1);
-        a->setObjectName(QLatin1String(name));
-        f.PopupMenu1->addAction(a);
-        return a;
-    };
-    f.CopyToClipboard1 = addItem("CopyToClipboard1");
-    f.PopUpDeleteAll = addItem("PopUpDeleteAll");
-    f.PopUpSelectAll = addItem("PopUpSelectAll");
+    auto addItem = [&f](QAction* MainFrameControls::*member, const char* name) {
+        f.PopupMenu1->addAction(KeepPart(f, member, name, new QAction(f.PopupMenu1)));
+    };
+    addItem(FRAME_PART(CopyToClipboard1));
+    addItem(FRAME_PART(PopUpDeleteAll));
+    addItem(FRAME_PART(PopUpSelectAll));
     f.Memo_Com_Win->setContextMenuPolicy(Qt::CustomContextMenu);
     // The memo is the context object, so the connection ends when the memo is destroyed. The click
     // position is in memo coordinates and is mapped to screen coordinates for popup().
@@ -280,19 +295,19 @@
 {
     // Intervals and one-shot kinds as the handlers expect them; only the
     // start-up read timer of the Energy page runs from the beginning.
-    f.Timer_Image_Com_in_Progress = MakeTimer(f, "Timer_Image_Com_in_Progress", 500, false);
-    f.TimerMainStatusBar = MakeTimer(f, "TimerMainStatusBar", 500, false);
-    f.Timer_Display_Refresh = MakeTimer(f, "Timer_Display_Refresh", 5000, false);
-    f.Timer_Measurement_Start_Measuring = MakeTimer(f, "Timer_Measurement_Start_Measuring", 20, true);
-    f.Timer_Energy_Values_Start_Measuring = MakeTimer(f, "Timer_Energy_Values_Start_Measuring", 20, true);
-    f.Timer_Energy_Resettable_Start_Reading = MakeTimer(f, "Timer_Energy_Resettable_Start_Reading", 20, true);
-    f.Timer_Energy_Freeze_Start_Reading = MakeTimer(f, "Timer_Energy_Freeze_Start_Reading", 20, true);
-    f.TimerRefreshMainDeviceTime = MakeTimer(f, "TimerRefreshMainDeviceTime", 60000, false);
+    AddTimer(f, FRAME_PART(Timer_Image_Com_in_Progress), 500, false);
+    AddTimer(f, FRAME_PART(TimerMainStatusBar), 500, false);
+    AddTimer(f, FRAME_PART(Timer_Display_Refresh), 5000, false);
+    AddTimer(f, FRAME_PART(Timer_Measurement_Start_Measuring), 20, true);
+    AddTimer(f, FRAME_PART(Timer_Energy_Values_Start_Measuring), 20, true);
+    AddTimer(f, FRAME_PART(Timer_Energy_Resettable_Start_Reading), 20, true);
+    AddTimer(f, FRAME_PART(Timer_Energy_Freeze_Start_Reading), 20, true);
+    AddTimer(f, FRAME_PART(TimerRefreshMainDeviceTime), 60000, false);
     // The TCP connect supervision fires once, 500 ms after it is started.
-    f.TimerIP_Connect = MakeTimer(f, "TimerIP_Connect", 500, true);
-    f.TCPIP_receive_timer = MakeTimer(f, "TCPIP_receive_timer", 2000, false);
-    f.TimerSetup = MakeTimer(f, "TimerSetup", 2000, true);
-    f.TimerDeleteMemoryTime = MakeTimer(f, "TimerDeleteMemoryTime", 1000, false);
+    AddTimer(f, FRAME_PART(TimerIP_Connect), 500, true);
+    AddTimer(f, FRAME_PART(TCPIP_receive_timer), 2000, false);
+    AddTimer(f, FRAME_PART(TimerSetup), 2000, true);
+    AddTimer(f, FRAME_PART(TimerDeleteMemoryTime), 1000, false);
     // This is the only timer running from construction. Its 20 ms one-shot starts the Energy
     // page's values read.
     f.Timer_Energy_Values_Start_Measuring->start();
